The tag-soup helper in the tree builder tests ignores what the builder asks of the tokenizer. An input such as `<title>a<b>c</title>` therefore sends a `b` start tag where a tokenizer would send text, and the shape of a tree with raw text in it cannot be checked from a soup string. The helper should follow raw text and plaintext requests, also across several `feed` calls, and accept `<!DOCTYPE name>`, so that the dropped-doctype, exact-message and fragment-script tests need no hand-built tokens. Add tree checks for raw text elements, plaintext, an SVG title and noscript with scripting on and off.

`Feeder` turns a short string into tokens, and its own comment admits the limit: it is "enough for inputs without raw text". Its loop knows start tags, end tags, comments and text, and the last statement of `tag` calls `sink_.process_token(t, 1)` and throws the result away. That result is how the builder steers a tokenizer. For a `title` or a `script` it returns `TokenSinkResult::Kind::RawData`, and for `plaintext` it returns `Kind::Plaintext`.

Take `<title>a<b>c</title>`. Under the present lines the sink receives a `title` start tag, the text `a`, a `b` start tag, the text `c` and a `title` end tag. The builder has just asked for raw text, so no tokenizer that respects the request would send that `b` tag. Whatever tree comes out says nothing about real documents. With the result followed, the sink receives the `title` start tag, the single text `a<b>c` and the `title` end tag, and the tree has one text node inside `title`.

This matters because a check of the requested state is only half of the story. The other half is that the builder puts the text into the right element, returns to the mode it came from, and goes on correctly after the end tag. Those are questions about shape, and this helper is the natural way to ask them, since the expected tree can stand right next to a one-line input.

I considered running the real tokenizer in these tests. That would make the helper unnecessary, but it would also tie every tree builder failure to a second component, and the tests are meant to drive the builder with tokens of their own choosing. Another option is a list of raw element names inside the helper. I reject it because the builder already decides this: `noscript` depends on an option, and a `title` inside `svg` is not raw at all. A name list would repeat those rules and could hide a wrong answer from the builder.

So `Feeder` gets two pieces of state: `raw_end_`, the end tag that closes the current raw text, and `plaintext_`, which is never left because no later tag is processed. At the top of the loop, while either is set, the input up to the awaited end tag goes out as text. When the end tag is found, `raw_end_` is cleared and the position stays at its `<`, so the next turn of the loop sends it through the ordinary `tag` path. No second way of sending end tags is needed.

The order inside `tag` needs some care. `process_token` takes the token by non-const reference, so the builder is free to move the name out of it. The helper therefore puts the end tag string together before the call and keeps it only if the result is `RawData`. Reading `t.tag.name` afterwards might work today, but it would rest on a detail that the interface does not promise.

A result of `Kind::Script`, which a script end tag may bring, needs no action. The helper has no script to run, and tokenizing goes on as usual, exactly as it does for `Continue`.

The state lives in members and not in locals of `feed`, because `feed` returns `*this` and can be called several times on one input. With locals, a raw run would end silently at the border between two pieces. One limit remains: the awaited end tag has to lie within one piece, since the search covers only the current `input`. That is acceptable for a test helper, and the class comment says so. The search is also exact, so an upper-case end tag does not close a lower-case element, which fits a helper that never lower-cases names.

Raw text that is never closed needs no special path. For `<title>a</b>` the search finds no `</title>`, so `a</b>` is sent as text and `finish` sends the end of the file while the builder is still inside the element. The builder has to close the `title` itself and still produce an empty `body`. An empty raw element is safe too, because the helper sends no text token when the end tag follows at once.

Doctypes are the other form of markup the soup lacks. Today `<!DOCTYPE html>` would fall through to `tag` and become a start tag named `!DOCTYPE` with an attribute `html`. `DoctypesCanBeDropped` avoids this by building the token itself. `ExactMessagesNameTheTokenAndMode` goes further: its inputs contain the doctype as text, and the loop recognises that prefix, sends a prepared token and cuts 15 characters off the input. Once the helper reads `<!DOCTYPE name>`, both tests can pass their strings straight in. The sink receives the same doctype token as before, so their expectations stay as they are. Public and system identifiers stay out of the soup syntax, because a quoted form would need a small parser of its own.

`ScriptsAreMarkedAlreadyStarted` also builds its tokens by hand and sends a script with no content. With the helper it can use `<script>a<b></b></script>`, keep both existing checks and add one for the content: the script must have a single child whose text is `a<b></b>`. It now also sends an end-of-file token through `finish`, where it used to call only `builder.end()`. By then the script is closed, so this should not mark it a second time, and the check for exactly one started script would show it if it did.

The new tree cases are chosen so that each one covers a different rule. `title`, `style` and `script` go into the head, and text or a paragraph after them must open the body. `textarea` sits inside a paragraph and the text `y` after it must land in that same paragraph, while `xmp` closes the paragraph before it. A `style` inside a table must stay in the table, and the following `<tr>` must still get its `tbody`, which shows that the table mode is restored. For `plaintext`, even `</plaintext><p>c` is text.

The SVG case is the counterpart. In `<svg><title><b>x</b></title></svg>y` the builder should ask for nothing, so the `b` must become an element inside the SVG `title`. A name list in the helper would get this input wrong. For `noscript`, the same body input runs with `scripting_enabled` off and on: off gives a `p` element holding `x`, on gives the text `<p>x`. That pins the option through its effect on the tree.

A separate test splits one title over three `feed` calls, with the first piece ending in a bare `<`. The pieces are `<title>a<`, `b>` and `</title><p>x`. Outside raw text a lone `<` would be broken markup for the helper, so this test cannot pass if the state is lost before that `<`. The test sink merges neighbouring text, so the expected tree has the single text `a<b>`. Existing soup inputs without such requests should see no difference, because both new members then keep their initial values and the loop takes the same branches as today.

@@ -21,7 +21,9 @@
 using testing::Node;
 
 // Feeds a tag soup: "<a x=1 y>" start tags (a trailing "/" self-closes), "</a>" end tags,
-// "<!--c-->" comments, and everything else as text. Enough for inputs without raw text.
+// "<!--c-->" comments, "<!DOCTYPE name>" doctypes, and everything else as text. Like the
+// tokenizer it follows the state the sink asks for: raw text runs to the matching end tag (which
+// must lie within one piece of input), plaintext to the end.
 class Feeder {
  public:
   explicit Feeder(TokenSink& sink) : sink_(sink) {}
@@ -29,6 +31,14 @@
   Feeder& feed(std::string_view input) {
     std::size_t pos = 0;
     while (pos < input.size()) {
+      if (plaintext_ || !raw_end_.empty()) {
+        std::size_t close = plaintext_ ? std::string_view::npos : input.find(raw_end_, pos);
+        std::size_t end = close == std::string_view::npos ? input.size() : close;
+        if (end != pos) text(input.substr(pos, end - pos));
+        if (close != std::string_view::npos) raw_end_.clear();  // the end tag itself comes next
+        pos = end;
+        continue;
+      }
       std::size_t lt = input.find('<', pos);
       if (lt != pos) {
         std::size_t end = lt == std::string_view::npos ? input.size() : lt;
@@ -46,6 +56,14 @@
         continue;
       }
       std::size_t gt = input.find('>', pos);
+      if (input.substr(pos, 10) == "<!DOCTYPE ") {
+        Token t;
+        t.kind = TokenKind::Doctype;
+        t.doctype.name = std::string(input.substr(pos + 10, gt - pos - 10));
+        sink_.process_token(t, 1);
+        pos = gt + 1;
+        continue;
+      }
       tag(input.substr(pos + 1, gt - pos - 1));
       pos = gt + 1;
     }
@@ -88,10 +106,16 @@
       if (eq != std::string_view::npos) a.value = std::string(attr.substr(eq + 1));
       t.tag.attrs.push_back(std::move(a));
     }
-    sink_.process_token(t, 1);
+    // The sink may move the name out of the token, so the end tag is put together first.
+    std::string end_tag = "</" + t.tag.name + ">";
+    TokenSinkResult r = sink_.process_token(t, 1);
+    plaintext_ = r.kind == TokenSinkResult::Kind::Plaintext;
+    if (r.kind == TokenSinkResult::Kind::RawData) raw_end_ = std::move(end_tag);
   }
 
   TokenSink& sink_;
+  std::string raw_end_;     // the end tag that closes the current raw text; empty outside of it
+  bool plaintext_ = false;  // all further input is text
 };
 
 std::string repeat(std::string_view s, int n) {
@@ -210,11 +234,7 @@
     TreeBuilderOptions options;
     options.drop_doctype = drop;
     TreeBuilder builder(sink, options);
-    Token t;
-    t.kind = TokenKind::Doctype;
-    t.doctype.name = "html";
-    builder.process_token(t, 1);
-    Feeder(builder).finish();
+    Feeder(builder).feed("<!DOCTYPE html>").finish();
     EXPECT_EQ(dump_tree(sink, 0), std::string(drop ? "" : "| <!DOCTYPE html>\n") +
                                       "| <html>\n|   <head>\n|   <body>\n");
     EXPECT_EQ(sink.quirks, QuirksMode::NoQuirks);  // the doctype still sets the mode
@@ -326,15 +346,7 @@
     TreeBuilderOptions options;
     options.exact_errors = c.exact;
     TreeBuilder builder(sink, options);
-    Token doctype;
-    doctype.kind = TokenKind::Doctype;
-    doctype.doctype.name = "html";
-    std::string_view input = c.input;
-    if (input.rfind("<!DOCTYPE html>", 0) == 0) {
-      builder.process_token(doctype, 1);
-      input.remove_prefix(15);
-    }
-    Feeder(builder).feed(input).finish();
+    Feeder(builder).feed(c.input).finish();
     ASSERT_FALSE(sink.errors.empty()) << c.input;
     EXPECT_EQ(sink.errors.front(), c.first_error) << c.input;
   }
@@ -344,15 +356,66 @@
   ArenaSink sink;
   Handle context = sink.create_element({"", Namespace::Html, "body"}, {}, {});
   TreeBuilder builder(sink, context);
-  Token t;
-  t.kind = TokenKind::Tag;
-  t.tag.name = "script";
-  builder.process_token(t, 1);
-  t.tag.kind = TagKind::End;
-  builder.process_token(t, 1);
-  builder.end();
+  Feeder(builder).feed("<script>a<b></b></script>").finish();
   ASSERT_EQ(sink.started_scripts.size(), 1u);
   EXPECT_EQ(sink.nodes[sink.started_scripts[0]].name.local, "script");
+  std::vector<Handle> kids = sink.children(sink.started_scripts[0]);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(sink.nodes[kids[0]].text, "a<b></b>");
+}
+
+TEST(TreeBuilderRawText, MarkupIsTextUpToTheEndTag) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"<title>a<b>c</title>",
+       "| <html>\n|   <head>\n|     <title>\n|       \"a<b>c\"\n|   <body>\n"},
+      {"<style>p<!--c--></style>x",
+       "| <html>\n|   <head>\n|     <style>\n|       \"p<!--c-->\"\n|   <body>\n|     \"x\"\n"},
+      {"<script>a</b></script><p>x",
+       "| <html>\n|   <head>\n|     <script>\n|       \"a</b>\"\n|   <body>\n|     <p>\n"
+       "|       \"x\"\n"},
+      // Never closed: the end of the input closes it.
+      {"<title>a</b>", "| <html>\n|   <head>\n|     <title>\n|       \"a</b>\"\n|   <body>\n"},
+      {"<p><textarea><p>x</textarea>y",
+       "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       <textarea>\n|         \"<p>x\"\n"
+       "|       \"y\"\n"},
+      {"<p>a<xmp><i></xmp>b",
+       "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"a\"\n|     <xmp>\n"
+       "|       \"<i>\"\n|     \"b\"\n"},
+      // The table's mode is back after the end tag.
+      {"<table><style>a<tr></style><tr>",
+       "| <html>\n|   <head>\n|   <body>\n|     <table>\n|       <style>\n|         \"a<tr>\"\n"
+       "|       <tbody>\n|         <tr>\n"},
+      {"<p>a<plaintext>b</plaintext><p>c",
+       "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"a\"\n|     <plaintext>\n"
+       "|       \"b</plaintext><p>c\"\n"},
+      // An SVG title is not raw text.
+      {"<svg><title><b>x</b></title></svg>y",
+       "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       <svg title>\n|         <b>\n"
+       "|           \"x\"\n|     \"y\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(document_dump(c.input), c.expected) << c.input;
+}
+
+TEST(TreeBuilderRawText, ContinuesAcrossPiecesOfInput) {
+  ArenaSink sink;
+  TreeBuilder builder(sink);
+  Feeder(builder).feed("<title>a<").feed("b>").feed("</title><p>x").finish();
+  EXPECT_EQ(dump_tree(sink, 0),
+            "| <html>\n|   <head>\n|     <title>\n|       \"a<b>\"\n|   <body>\n|     <p>\n"
+            "|       \"x\"\n");
+}
+
+TEST(TreeBuilderRawText, NoscriptIsRawOnlyWithScripting) {
+  for (bool scripting : {false, true}) {
+    TreeBuilderOptions options;
+    options.scripting_enabled = scripting;
+    EXPECT_EQ(document_dump("<body><noscript><p>x</noscript>", options),
+              std::string("| <html>\n|   <head>\n|   <body>\n|     <noscript>\n") +
+                  (scripting ? "|       \"<p>x\"\n" : "|       <p>\n|         \"x\"\n"));
+  }
 }
 
 TEST(TagKinds, NamesLookUpExactly) {
